The four-wide BVH tests leave most of the structure unproven. The collapse is inspected at the root, the box test is fed a single box in one lane, and the whole walks expect to find nothing, so a walk that misses real geometry would still pass. Extend the tests so that collapsed nodes at every level are compared with the binary tree, the box test is exercised with several children at different distances, and ordinary rays must find a known triangle with known hit values. Existing checks stay as they are.

The comment at the top of the test file describes its present reach quite exactly. One test looks at the collapsed root and its unused lanes, one feeds a single hand-made box to both box tests, and one runs whole walks with rays that hold NaN or infinity. Each of these is useful, but each stops short of the normal case.

The clearest gap is in the walks. Every query in that last test is an EXPECT_FALSE, because its own comment says that the right answer is nothing. If quad.intersect and quad.intersectAny returned false unconditionally, the test would still be green. So in this file the four-wide walk is never required to find a triangle, although finding triangles is its whole purpose.

The second gap is the shape of the tree below the root. A collapse that built a correct root and then linked a grandchild to the wrong binary node, or put a child's box in the wrong lane, would not be noticed by looking at the root. Such a mistake shows up in practice as a missing hit in some part of the scene, which is hard to trace back to its source.

The third gap is the box test itself. A four-wide test exists to give four answers at once, but a single box in lane 0 says nothing about whether lanes 1 to 3 carry their own bits and their own entry distances. Two swapped lanes would still be invisible there.

For the collapse I want a helper that walks both trees together. It starts with the pair of roots. At an inner node it works out what the four-wide node must hold: the two binary children, where an inner child is replaced by its own two children. It then compares the count, the six box values of each lane and, at a leaf, the block value. Because each step also goes down in the binary tree, the helper ends even if the four-wide links are wrong.

I could assume that the lanes come in the same left-to-right order as the binary nodes, which would make the helper shorter. The header promises which nodes are taken, though, not their order. I therefore pair a lane with its binary node by the start of its triangle range, which the four-wide node copies from the binary one. The nodes taken by one parent cover separate, non-empty ranges in these rows, so that start identifies them. Each matched node is erased from the expected list, so two lanes cannot claim the same one.

The helper also counts the nodes it visits and compares the count with quad.nodes.size(), because the array is documented to hold exactly the nodes in use. A collapse that left unreachable nodes behind would fail there. The bound on wide.child + wide.count() comes before any child is read, so a bad link gives a failed assertion instead of a read past the array.

I run it over 1, 8, 9, 17, 40 and 300 triangles with the median and the SAH builds. The sizes are chosen around the leaf limit of 8. With the median build, 17 triangles divide into 9 and 8, and only the 9 is divided again, so the root takes three lanes, which is neither two nor four. The 300-triangle row gives several levels, where an error below the root would show.

For the box test I place four unit boxes along x, with lane k covering 2k to 2k + 1. A ray from x = -1 with a reciprocal of 1 enters them at 1, 3, 5 and 7, so the mask is 15. With tMax reduced to 4, lanes 2 and 3 lie too far away and the mask is 3. A ray from x = 8 in the other direction gives 7, 5, 3 and 1, which catches a version that confuses the near and far faces or the lane order.

Two more cases pin down rules of the box test's contract. An origin at x = 2.5 is past lane 0 and inside lane 1, so the mask is 14 and lane 1 must report 0, not -0.5. With a count of 2, lanes 2 and 3 still hold real boxes in the ray's path, yet the mask must be 3. That is stricter than checking lanes with zero boxes, since here the count alone can exclude them. I compare tNear only in lanes whose bit is expected, because the others are not promised a value.

For the walks I prefer rays with answers that can be worked out by hand. Random scenes compared with the binary walk would cover more directions, but a mistake common to both walks would go unnoticed. A ray from (i + 0.125, 0.125, 1) straight down meets triangle i of the row and no other. For i = 12 in the 17-triangle row that means triangle 12 at t = 1, with u = v = 0.25, since 0.125 is a quarter of the 0.5 edge. With a walk that always misses, today's expectations pass, while the new ones fail on the first ray.

The same ray also checks the limit of intersectAny. The query covers distances strictly between 0 and tMax, so a limit of 1.5 must report a hit, while a limit of exactly 1 must not. I use EXPECT_FLOAT_EQ for u and v, because they come out of the triangle transform and their last bit is not what this test is about. The distance and the triangle index are compared exactly, as all the inputs are small binary fractions.

Nothing outside the tests has to change, and the existing cases stay as they are. The file gains the algorithm header for std::find_if, and the opening comment has to describe the new set of tests. That comment also says that each test keeps a triangle vector alive, which only makes sense for tests that build a tree, so I word it that way. When a comparison fails, the message names the node and lane or the ray and row size, so that the fault can be located without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace FW;
@@ -14,16 +15,67 @@
 
 // Checks four-wide nodes against the binary tree they are built from. The triangles are laid out
 // in a row along x, one unit apart and 0.5 wide, so their number alone decides the shape of the
-// tree. The first test looks at the collapsed root and its unused lanes, the second feeds one
-// hand-made box to both box tests, and the third runs whole walks with rays that hold NaN or
-// infinity. The binary tree refers to the triangle vector by pointer, so each test keeps that
-// vector alive beside it.
+// tree. Two tests look at the collapse, one at the root with its unused lanes and one at the nodes
+// of all levels. Two feed hand-made boxes to the box test. Two run whole walks, one with rays that
+// hold NaN or infinity and one with rays that each hit a known triangle. The binary tree refers to
+// the triangle vector by pointer, so each test that builds one keeps that vector alive beside it.
 std::vector<BvhTriangle> row(int n)
 {
     std::vector<BvhTriangle> tris;
     for (int i = 0; i < n; i++)
         tris.push_back(makeTri(Vec3f((F32)i, 0, 0), Vec3f((F32)i + 0.5f, 0, 0), Vec3f((F32)i, 0.5f, 0)));
     return tris;
+}
+
+// Checks every four-wide node against the binary node it stands for: it must take that node's two
+// children, each inner one replaced by its own two. Lanes are paired with binary nodes by the start
+// of their triangle ranges, so the order of the lanes is left open.
+void checkCollapse(const Bvh& bvh, const QuadBvh& quad)
+{
+    ASSERT_FALSE(quad.nodes.empty());
+    struct Entry { S32 wide, binary; };
+    std::vector<Entry> stack{ { 0, 0 } };
+    size_t visited = 0;
+    while (!stack.empty())
+    {
+        const Entry e = stack.back();
+        stack.pop_back();
+        visited++;
+        const QuadBvhNode& wide = quad.nodes[(size_t)e.wide];
+        const BvhNode& binary = bvh.nodes[(size_t)e.binary];
+        ASSERT_EQ(wide.isLeaf(), binary.isLeaf()) << "node " << e.wide;
+        if (wide.isLeaf())
+        {
+            EXPECT_EQ(wide.child, binary.child) << "leaf " << e.wide << " has another block";
+            continue;
+        }
+        std::vector<S32> expected;
+        for (S32 c : { binary.child, binary.child + 1 })
+        {
+            const BvhNode& child = bvh.nodes[(size_t)c];
+            if (child.isLeaf())
+                expected.push_back(c);
+            else
+                expected.insert(expected.end(), { child.child, child.child + 1 });
+        }
+        ASSERT_EQ(wide.count(), (S32)expected.size()) << "node " << e.wide;
+        ASSERT_LE((size_t)(wide.child + wide.count()), quad.nodes.size()) << "node " << e.wide;
+        for (S32 k = 0; k < wide.count(); k++)
+        {
+            const S32 first = quad.nodes[(size_t)(wide.child + k)].first;
+            auto it = std::find_if(expected.begin(), expected.end(), [&](S32 c) { return bvh.nodes[(size_t)c].first == first; });
+            ASSERT_TRUE(it != expected.end()) << "node " << e.wide << ", lane " << k;
+            const AABB& box = bvh.nodes[(size_t)*it].box;
+            for (int a = 0; a < 3; a++)
+            {
+                EXPECT_EQ(wide.box[QuadBvhNode::MinX + a][k], box.min[a]) << "node " << e.wide << ", lane " << k;
+                EXPECT_EQ(wide.box[QuadBvhNode::MaxX + a][k], box.max[a]) << "node " << e.wide << ", lane " << k;
+            }
+            stack.push_back({ wide.child + k, *it });
+            expected.erase(it);
+        }
+    }
+    EXPECT_EQ(visited, quad.nodes.size()) << "the array holds only nodes in use";
 }
 
 } // namespace
@@ -64,6 +116,19 @@
         EXPECT_EQ(mask >> c.rootCount, 0u);
         EXPECT_NE(mask, 0u) << "the ray along y = z = 0 runs through every child's box";
     }
+}
+
+TEST(QuadBvh, NodesOfAllLevelsMatchTheBinaryTree)
+{
+    // With the median build, 17 splits into 9 and 8 and only the 9 splits again: three lanes.
+    for (int n : { 1, 8, 9, 17, 40, 300 })
+        for (Bvh::Method method : { Bvh::Method_Median, Bvh::Method_Sah })
+        {
+            SCOPED_TRACE(::testing::Message() << n << " triangles, method " << (int)method);
+            std::vector<BvhTriangle> tris = row(n);
+            Bvh bvh(&tris, method);
+            checkCollapse(bvh, QuadBvh(bvh));
+        }
 }
 
 TEST(QuadBvh, BoxTestWithZeroDirectionComponents)
@@ -109,6 +174,37 @@
     }
 }
 
+TEST(QuadBvh, BoxTestAnswersForEachLane)
+{
+    // Four unit boxes along x with gaps between them: lane k covers x from 2k to 2k + 1.
+    QuadBvhNode node;
+    for (int k = 0; k < 4; k++)
+    {
+        node.box[QuadBvhNode::MinX][k] = 2.0f * (F32)k;
+        node.box[QuadBvhNode::MaxX][k] = 2.0f * (F32)k + 1.0f;
+        node.box[QuadBvhNode::MaxY][k] = node.box[QuadBvhNode::MaxZ][k] = 1.0f;
+    }
+    const F32 inf = std::numeric_limits<F32>::infinity();
+    struct Case { const char* name; F32 x, invX, tMax; U32 count, mask; F32 tNear[4]; };
+    const Case cases[] = {
+        { "all lanes", -1, 1, 10, 4, 15, { 1, 3, 5, 7 } },
+        { "from the far end", 8, -1, 10, 4, 15, { 7, 5, 3, 1 } },
+        { "short ray", -1, 1, 4, 4, 3, { 1, 3, 0, 0 } },
+        { "origin inside lane 1", 2.5f, 1, 10, 4, 14, { 0, 0, 1.5f, 3.5f } },
+        { "real boxes past the count", -1, 1, 10, 2, 3, { 1, 3, 0, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        node.countBits = c.count;
+        QuadBvhRay ray = { { c.x, 0.5f, 0.5f }, { c.invX, inf, inf }, c.tMax };
+        F32 tNear[4];
+        EXPECT_EQ(QuadBvh::intersectBoxes(node, ray, tNear), c.mask) << c.name;
+        for (int k = 0; k < 4; k++)
+            if (c.mask & (1u << k))
+                EXPECT_EQ(tNear[k], c.tNear[k]) << c.name << ", lane " << k;
+    }
+}
+
 TEST(QuadBvh, RaysWithInfiniteOrNanPartsEndTheirWalk)
 {
     // Such rays pass the inverted boxes of unused lanes (0 x infinity is NaN on every axis); the walk must still end
@@ -139,3 +235,29 @@
         }
     }
 }
+
+TEST(QuadBvh, WalkFindsTheTriangleBelowTheRay)
+{
+    // Ray i starts one unit above triangle i, a quarter of the way along both 0.5 long edges.
+    const Vec3f down(0, 0, -1);
+    for (int n : { 1, 9, 17, 300 })
+    {
+        std::vector<BvhTriangle> tris = row(n);
+        Bvh bvh(&tris, Bvh::Method_Median);
+        QuadBvh quad(bvh);
+        for (int i = 0; i < n; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "ray " << i << ", " << n << " triangles");
+            const Vec3f o((F32)i + 0.125f, 0.125f, 1.0f);
+            F32 t = 1e30f, u = 0.0f, v = 0.0f;
+            S32 tri = -1;
+            EXPECT_TRUE(quad.intersect(o, down, t, u, v, tri));
+            EXPECT_EQ(tri, i);
+            EXPECT_EQ(t, 1.0f);
+            EXPECT_FLOAT_EQ(u, 0.25f);
+            EXPECT_FLOAT_EQ(v, 0.25f);
+            EXPECT_TRUE(quad.intersectAny(o, down, 1.5f));
+            EXPECT_FALSE(quad.intersectAny(o, down, 1.0f)) << "a hit at tMax itself does not count";
+        }
+    }
+}
